The scene built for the render benchmark repeats itself. The meshes and the sprites each spell out the same row and column arithmetic, with hand-computed offsets. The two grid loops carry the same width and colour, and the frame length is written twice. Anyone who resizes a block of objects or restyles the grid must keep several copies in step, and a missed one quietly changes what is measured. State each of these facts once. The scene, the warm-up, the timed work and the reported counters must stay exactly as they are, so that results remain comparable.

The scene builder has two blocks of objects laid out in rows, and both use the same formula with different numbers. The meshes stand at `float(i % 20) * 16 - 160` and `float(i / 20) * 14 - 70`, and the sprites at `float(i % 50) * 7 - 175` and `float(i / 50) * 8 - 80`. The column count appears twice in each formula, and the object count stands apart in the loop header.

The subtracted offsets look like free choices, but they are not. 160 is half of 20 columns times 16, and 70 is half of ten rows times 14. For the sprites, 175 is half of 50 times 7, and 80 is half of twenty rows times 8. So each offset follows from the count, the columns and the step. Somebody who changes the mesh count to 400 today must also remember to change 70 to 140, and nothing in the code says so.

I therefore describe a block by its independent numbers only: count, columns, the two steps and the height. A small struct, `Field`, holds them, and its `at` function computes the position of object `i`. I prefer a struct to a function with six parameters, because a call with a row of bare numbers is easy to get wrong. Designated initialisers name each number where the block is declared, and the engine headers already need C++20, since they use `requires` and `std::span`.

Mesh 45 is a good check, because the present comment works it out. The present lines give x = 5 * 16 - 160 = -80 and z = 2 * 14 - 70 = -42. With `Field`, the x offset is 20 * 16 / 2 = 160. There are 200 / 20 = 10 rows, so the z offset is 10 * 14 / 2 = 70. The result is again -80 and -42, at height 2. I keep this example in the comment beside the declaration.

The last sprite, number 999, exercises the other block. It is in column 49 and row 19, so the present lines put it at x = 49 * 7 - 175 = 168 and z = 19 * 8 - 80 = 72. The new form subtracts 50 * 7 / 2 = 175 and 20 * 8 / 2 = 80, which gives the same point. All of these values are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

`Field` counts its rows with an integer division, so it assumes that the count is a multiple of the columns. Both blocks satisfy that. With a partly filled last row, the division would ignore that row when working out the offset, and the block would sit slightly off. That would still be a usable scene, and I see no reason to add handling for a case that the benchmark does not have.

Meshes and sprites also share the steps of making an object, adding one component and setting its position. A function template, `place`, does these in the order the present loops use: `createObject`, then `addComponent`, then `setPosition`. Keeping that order matters, because a component may be notified while it is being attached, and I do not want to change the position it has at that moment. The camera does not go through `place`, since its position and rotation are set before its components are added.

The camera and the sprites use the same rotation, `euler(90, 0, 0)`. That is no coincidence: a sprite is a quad in its object's x-y plane, so it needs the camera's rotation to lie flat under a camera that looks straight down. One local, `lookDown`, expresses that relation, and it also avoids computing the same rotation for every sprite. This only touches scene construction, which happens before the timed loop.

The grid is the plainest duplicate. Both loops create a "grid" object with a `LineRenderer`, set the width to 0.3 and pass the same colour twice to `setColors`, so the colour is written four times in all. `addGridLine` takes the two end points and owns the look. The loops then contain only what differs, which is the direction of the line. The half extents 185 and 85 become two named constants, because each loop uses both.

It is tempting to derive the grid steps from the extents as well, as `Field` does for its offsets, but that would change the picture. The line for x = 64 now lies at 64 * 5.75 - 185 = 183, not at 185, and the line for z = 36 lies at about 84.92. Dividing 370 by 64 would give a step of 5.78125 and move almost every line. I leave 5.75 and 4.72 as they are, along with the inclusive bounds that produce 65 and 37 lines.

In `frameTime`, the value 16'667 is passed to `runFrame` both in the warm-up and in the timed loop. The two must agree, because the warm-up is meant to settle the same kind of frame that is timed afterwards, so the value becomes `kFrameMicros`. I considered a helper that runs a frame and then calls `finish`, but the warm-up waits once after three frames, while the timed loop waits after each one. Merging them would add waits to the warm-up, so the two sequences stay separate.

The three renderer counters each go through `rs.stats()`. That accessor returns a reference to the backend's statistics, so I bind it once after the timed loop and read `drawCalls`, `batches` and `blits` from it. Nothing draws between those reads, so the reported values are the same, and the counter names do not change.

There is no unit test to extend here, and the benchmark itself is the practical check. At both picture sizes, `draw_calls`, `batches` and `blits` should be identical before and after the change. Those counters would not notice an object that has merely moved, so mesh 45 and sprite 999 are worth checking by hand, as are the first and last line of each grid direction. A comparison of the pixels read back from one frame would settle it, provided the burst of particles is placed the same way in each run, which still has to be checked.

@@ -24,31 +24,65 @@
 
 namespace {
 
+constexpr int64_t kFrameMicros = 16'667;  // the length of every simulated frame, about 1/60 s
+
+// Objects in rows on the x-z plane, numbered along x first. The first one stands half the field's width
+// and depth from the origin, at the lowest x and z.
+struct Field {
+    int count, columns;
+    float stepX, stepZ, height;
+
+    glm::vec3 at(int i) const {
+        // The integer divisions count whole rows: all of them here, those before object i below.
+        const int rows = count / columns;
+        return {float(i % columns) * stepX - columns * stepX / 2, height,
+                float(i / columns) * stepZ - rows * stepZ / 2};
+    }
+};
+
+// Makes an object with one component, then moves it to the position.
+template <typename T>
+T* place(World& world, const char* name, const glm::vec3& position) {
+    T* component = world.createObject(name)->addComponent<T>();
+    component->transform().setPosition(position);
+    return component;
+}
+
+// One line of the grid; the lines of both directions look the same.
+void addGridLine(World& world, const glm::vec3& from, const glm::vec3& to) {
+    auto* l = world.createObject("grid")->addComponent<LineRenderer>();
+    l->positions = {from, to};
+    l->setWidth(0.3f);
+    const Color blue{0.1f, 0.3f, 1, 0.6f};
+    l->setColors(blue, blue);
+}
+
 // Everything is placed by index arithmetic, with nothing random, so each run and each picture size
 // draws the same scene. The objects lie between heights 0 and 2, under a camera at 120 that looks
 // straight down.
 void buildScene(World& world) {
     GameObject* cam = world.createObject("Camera");
     cam->transform().setPosition({0, 120, 0});
-    cam->transform().setRotation(euler(90, 0, 0));
+    // The sprites share this rotation, which lays their quads flat under the camera.
+    const glm::quat lookDown = euler(90, 0, 0);
+    cam->transform().setRotation(lookDown);
     cam->addComponent<Camera>()->backgroundColor = {0.02f, 0.02f, 0.05f, 1};
     cam->addComponent<Bloom>();
 
     const MeshRef ship = ModelKit::extrude(Outline::dart(6, 4, 1), 1);
     const MeshRef gem = ModelKit::extrude(Outline::star(5, 2, 1), 1);
-    for (int i = 0; i < 200; ++i) {
-        auto* m = world.createObject("mesh")->addComponent<MeshRenderer>();
-        // Twenty columns by ten rows; the integer division picks the row. Mesh 45 is column 5, row
-        // 2, so it stands at x = -80, z = -42.
-        m->transform().setPosition({float(i % 20) * 16 - 160, 2, float(i / 20) * 14 - 70});
+    // Twenty columns by ten rows. Mesh 45 is column 5, row 2, so it stands at x = -80, z = -42.
+    const Field meshes{.count = 200, .columns = 20, .stepX = 16, .stepZ = 14, .height = 2};
+    for (int i = 0; i < meshes.count; ++i) {
+        auto* m = place<MeshRenderer>(world, "mesh", meshes.at(i));
         m->setMesh(i % 2 ? ship : gem);
         m->setMaterial(ModelKit::solid({float(i % 5) / 5, 0.6f, 1, 1}));
     }
     const TextureRef dot = TextureKit::glowDot(32);
-    for (int i = 0; i < 1000; ++i) {
-        auto* s = world.createObject("sprite")->addComponent<SpriteRenderer>();
-        s->transform().setPosition({float(i % 50) * 7 - 175, 1, float(i / 50) * 8 - 80});
-        s->transform().setRotation(euler(90, 0, 0));
+    const Field sprites{.count = 1000, .columns = 50, .stepX = 7, .stepZ = 8, .height = 1};
+    for (int i = 0; i < sprites.count; ++i) {
+        auto* s = place<SpriteRenderer>(world, "sprite", sprites.at(i));
+        s->transform().setRotation(lookDown);
         s->sprite.texture = dot;
         s->sprite.pixelsPerUnit = 10;
         s->color = {1, 0.5f, float(i % 3) / 3, 1};
@@ -63,19 +97,16 @@
     sparks->rateOverTime = 0;
     sparks->material().setMainTexture(dot);
     sparks->emit(1000);
+    constexpr float halfWidth = 185, halfDepth = 85;
     // The bound is inclusive because 64 cells need 65 lines; the 36 rows below need 37 in the same
     // way.
     for (int x = 0; x <= 64; ++x) {
-        auto* l = world.createObject("grid")->addComponent<LineRenderer>();
-        l->positions = {{x * 5.75f - 185, 0, -85}, {x * 5.75f - 185, 0, 85}};
-        l->setWidth(0.3f);
-        l->setColors({0.1f, 0.3f, 1, 0.6f}, {0.1f, 0.3f, 1, 0.6f});
+        const float lineX = x * 5.75f - halfWidth;
+        addGridLine(world, {lineX, 0, -halfDepth}, {lineX, 0, halfDepth});
     }
     for (int z = 0; z <= 36; ++z) {
-        auto* l = world.createObject("grid")->addComponent<LineRenderer>();
-        l->positions = {{-185, 0, z * 4.72f - 85}, {185, 0, z * 4.72f - 85}};
-        l->setWidth(0.3f);
-        l->setColors({0.1f, 0.3f, 1, 0.6f}, {0.1f, 0.3f, 1, 0.6f});
+        const float lineZ = z * 4.72f - halfDepth;
+        addGridLine(world, {-halfWidth, 0, lineZ}, {halfWidth, 0, lineZ});
     }
 }
 
@@ -96,18 +127,19 @@
     RenderSystem& rs = world->system<RenderSystem>();
     rs.adoptBackend(std::move(gl));
     buildScene(*world);
-    for (int i = 0; i < 3; ++i) world->runFrame(16'667);  // uploads and pools settle first
+    for (int i = 0; i < 3; ++i) world->runFrame(kFrameMicros);  // uploads and pools settle first
     // Waits out the warm-up's drawing, so that it is not charged to the first timed frame.
     rs.backend().finish();
     for (auto _ : state) {
-        world->runFrame(16'667);
+        world->runFrame(kFrameMicros);
         // Without this wait the loop could time little more than handing over the commands, as GL
         // may finish drawing later.
         rs.backend().finish();
     }
-    state.counters["draw_calls"] = rs.stats().drawCalls;
-    state.counters["batches"] = rs.stats().batches;
-    state.counters["blits"] = rs.stats().blits;
+    const RenderStats& stats = rs.stats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["batches"] = stats.batches;
+    state.counters["blits"] = stats.blits;
     state.counters["llvmpipe_threads"] = bench::llvmpipeThreads();
 }
 // The second size has four times the pixels of the first (921,600 against 230,400) for the same
